On Windows, `waitForEvent()` does not keep to its timeout while it also watches for received bytes. On a quiet port, any timeout longer than about a second never ends in `TimedOut`: the wait goes on until a byte arrives, the device hangs up or someone calls `wake()`. The timeout should cover the whole wait, so that a caller gets `TimedOut` once the time it asked for has passed. Short timeouts, waits without a timeout and waits that only listen for `wake()` should behave as they do now.

`waitForEvent()` turns its timeout into one number, `waitMs`, before the loop starts. The value never changes afterwards, and each round of the loop hands it in full to `WaitForMultipleObjects`. That would be correct if the loop ran once, but it is built to run many times, so the timeout really limits one round and not the call.

The loop runs many times because of `firstByteWaitMs`. A read that waits for the first byte gives up after 1000 ms and is started again. When it gives up, it completes with no byte and no error, its event is signalled, and the loop reaches the comment that says to wait again. The next round then waits for the full `waitMs` again, as if no time had passed.

On a quiet port with a timeout of 2500 ms, the present code therefore starts a read that completes empty after about 1000 ms, goes round, and again allows 2500 ms. The read always finishes before the wait does, so `WAIT_TIMEOUT` never comes back and neither does `TimedOut`. With a timeout of 300 ms the wait expires before the read does, and the result is right. That makes the fault easy to miss: only timeouts at or beyond the read's own limit are affected. The watch passes a timeout together with `unreadLeft == 0` as `watchReceive`, so the combination is one the program can ask for.

What I need is a fixed end for the whole call. I take the clock once on entry, add the timeout, and ask before each system wait how much is left. For the 2500 ms example the rounds get about 2500, 1500 and 500 ms. In the third round the 500 ms run out before the read's 1000 ms, so the wait reports `WAIT_TIMEOUT` and the caller gets `TimedOut` after about 2500 ms. For 300 ms the first round gets 300 ms, as before.

Making `firstByteWaitMs` longer would only move the threshold, and it would leave a read in the driver for longer, which is exactly what the constant is there to bound. Setting the read's time-out from the caller's timeout would be worse, since it would mean changing the port's settings on each wait. Subtracting `waitMs` by hand after each round would need its own clock readings and would miss the time spent between the waits. A deadline avoids all of that, and `millisecondsUntil` in `Deadline.h` already does the arithmetic: it rounds up, so a wait is not cut short, and gives 0 once the deadline has passed.

I put this into a small class, `WaitLimit`, beside the device class, because the optional timeout needs two rules kept together. No timeout has to stay `INFINITE`, and a real timeout must never turn into `INFINITE` by accident. The present code guards the second rule by clamping to the range from 0 to `INFINITE - 1`, and I keep that clamp before adding to the clock. It also means that a huge timeout cannot overflow the time point, and that a negative one still counts as 0.

There is a second way round the loop that never reaches `WaitForMultipleObjects` at all. If `startWatchRead()` completes at once without a byte, the code simply continues. With a driver that settles its reads that way, a shorter wait further down would change nothing, and even a timeout of 0 would never be reported. So this branch has to check the limit too, and return `TimedOut` when the time is up. Without a timeout `leftMs()` is `INFINITE`, which is not 0, so `passed()` stays false and the loop continues as it does now.

The other way back, after a pending read completes empty, needs no check of its own. If nothing is left by then, the next round starts a read and calls `WaitForMultipleObjects` with 0, which returns immediately with whatever is signalled, or with `WAIT_TIMEOUT`. The price is one extra read that is started and then ended, and in return a byte that arrives right at the deadline still has a chance to be reported as received.

The branch for `!watchReceive` makes one wait on `m_wake`, so it has no such fault. I still let it use the same limit, so that the function has a single notion of its timeout. Since the limit is created just before, the rounded-up remainder is normally the same number of milliseconds as today. The comments on `firstByteWaitMs` and at the end of the loop should also say that the caller's timeout runs on across restarted reads.

A test should open a quiet port, call `waitForEvent(true, 2500ms)` and expect `TimedOut` after at least roughly that time and well before, say, 4 seconds. A second case with 300 ms pins the short path. It is also worth checking that `wake()` during the second round of a long wait still gives `Woken`, and that a byte sent after the first second still gives `Received`.

@@ -25,7 +25,8 @@
 namespace {
 
 // A read that waits for the first byte gives up after this long and is started
-// again: no event is lost, it only bounds how long one read stays in the driver.
+// again: no event is lost, it only bounds how long one read stays in the driver. The
+// timeout of the wait itself runs on across these restarts (see WaitLimit).
 constexpr DWORD firstByteWaitMs = 1000;
 // Bytes already queued: their read completes at once; this only bounds the wait for
 // a driver that is slow to say so.
@@ -87,6 +88,28 @@
         return error;
     return finishOverlapped(handle, op, waitMs, transferred);
 }
+
+// The time one waitForEvent() may take in all, however many reads it goes through.
+class WaitLimit {
+public:
+    // No timeout is a wait without an end; a timeout longer than the system's waits
+    // can take is cut to the longest they can.
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) {
+        if (timeout)
+            m_end = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::clamp<long long>(timeout->count(), 0, longest));
+    }
+
+    // What is left, as the system's waits take it: 0 once the time is up, INFINITE
+    // when there is no timeout.
+    DWORD leftMs() const { return m_end ? millisecondsUntil<DWORD>(*m_end, longest) : INFINITE; }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    static constexpr DWORD longest = INFINITE - 1;
+
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 class WindowsSerialDevice final : public SerialDevice {
 public:
@@ -250,11 +273,9 @@
     DeviceEvent waitForEvent(bool watchReceive,
                              std::optional<std::chrono::milliseconds> timeout) override {
         using Kind = DeviceEvent::Kind;
-        const DWORD waitMs =
-            timeout ? static_cast<DWORD>(std::clamp<long long>(timeout->count(), 0, INFINITE - 1))
-                    : INFINITE;
+        const WaitLimit limit(timeout);
         if (!watchReceive) {
-            const DWORD woken = WaitForSingleObject(m_wake, waitMs);
+            const DWORD woken = WaitForSingleObject(m_wake, limit.leftMs());
             if (woken == WAIT_OBJECT_0)
                 return {Kind::Woken, 0};
             if (woken == WAIT_TIMEOUT)
@@ -277,11 +298,16 @@
                     return {Kind::Received, 0};
                 if (const std::optional<DeviceEvent> done = startWatchRead())
                     return *done;
-                if (!m_watchReadPending)
-                    continue; // completed empty: the first-byte wait ran out
+                if (!m_watchReadPending) {
+                    // Completed empty: the first-byte wait ran out. A driver may settle
+                    // its reads this way each time, so the limit is checked here too.
+                    if (limit.passed())
+                        return {Kind::TimedOut, 0};
+                    continue;
+                }
             }
             const HANDLE handles[2] = {m_wake, m_watchRead.event()};
-            const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, waitMs);
+            const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, limit.leftMs());
             const std::lock_guard lock(m_mutex);
             if (signalled == WAIT_FAILED) {
                 const int error = static_cast<int>(GetLastError());
@@ -305,7 +331,7 @@
                 return {Kind::TimedOut, 0};
             if (error != ERROR_SUCCESS)
                 return {Kind::HungUp, 0};
-            // Completed empty: the first-byte wait ran out; wait again.
+            // Completed empty: the first-byte wait ran out; wait again for the time left.
         }
     }
 
